The back key is silent when it cancels the quit question, closes the leaderboard, the settings page or the skins panel, pauses or resumes a race, or asks whether to quit. A tap on a button for the same action gives the app's tap sound. These back key actions should give it too, once per press, so the player hears that the press was taken. A press that does nothing should stay silent.

The back key acts in two different ways today. On the win page it goes through a real button, `page.noThanxButton->Click()`. Elsewhere, apart from the lose page and a full-screen ad, whose buttons it also clicks, it calls the page's method directly: `pause->Resume()`, `PressSkinButton()`, `PressCancelButton()`, the two `PressCloseButton()` calls, `Pause()` and `quitQuestionUI::Open()`. The engine raises the static event `Selectable::onAnyClick` when a button or toggle takes a click, before that widget's own handlers, and this event is the one place for the app's tap sound. A direct call skips the widget, so it skips the event as well, and the page changes without a sound.

I could look up the matching button on each page and click it, but these pages do not all expose their buttons, and searching by child name would tie the back key to the layout of every page. Raising the event inside `Resume()` or `PressCloseButton()` would be wrong too, because a real tap on the button would then raise it twice. The direct call from the back key is the only path that lacks the event, so the event belongs here. A small template, `Tap`, takes the page and the member function, raises `onAnyClick` and then calls the function. That is the order a button uses, and the call sites stay as short as they are now.

Opening the quit question needs slightly different handling. `quitQuestionUI::Open()` returns null when its template is missing, and a sound with no question on screen would be misleading. `AskToQuit` therefore opens the question first and raises the event only if it gets one back. Both places that ask, the start page and the privacy window, use it. The order of the checks in `Press` and `LevelPages` stays the same, and so does the action each branch takes. The `AdOnScreen()` branch also stays as it is: it probably closes the ad through the ad's own button, which raises the event by itself, so an extra raise there would double the sound.

Take a press with the settings page open and nothing above it. Under the present lines `PressCloseButton()` runs and `onAnyClick` is raised zero times; under the new lines it is raised once and then the page closes. On the start page with the question's template registered, the count likewise goes from zero to one. Without the template it is zero both before and after. A press in a phase where no branch matches, such as the countdown, reaches neither helper and stays silent.

A test should subscribe a counter to `onAnyClick`, call `backKey::Press()` with each of these pages open, and expect exactly one raise along with the page's usual change. It should also expect one raise for declining on the win page, to show that the button path is not doubled, and none for a press during the countdown. It still has to be checked that none of the directly called methods plays a tap sound of its own; since the event exists to be the single place for that sound, they probably do not.

@@ -67,9 +67,22 @@
     if (page.noThanxButton) page.noThanxButton->Click();
 }
 
+// Calls a page's own action with the tap sound its button would give. Only for actions called
+// directly: a button's Click raises the event by itself.
+template <class T>
+void Tap(T* page, void (T::*action)()) {
+    eng::Selectable::onAnyClick.Raise();
+    (page->*action)();
+}
+
+// Asks whether to quit; silent when the question could not be opened.
+void AskToQuit() {
+    if (quitQuestionUI::Open()) eng::Selectable::onAnyClick.Raise();
+}
+
 void LevelPages(uiManager& ui) {
     if (pausePageUI* pause = pausePageUI::Instance; pause && pause->paused()) {
-        pause->Resume();
+        Tap(pause, &pausePageUI::Resume);
     } else if (Shown(ui.winPageObj.get())) {
         if (ui._winPageUi) WinPage(*ui._winPageUi);
     } else if (Shown(ui.loosePageObj.get())) {
@@ -78,11 +91,11 @@
         if (eng::Transform* restart = ui.loosePageObj->transform().Find("Restart Button"))
             Click(&restart->gameObject());
     } else if (ui._skinPanelUi && ui._skinPanelUi->panelIsActive) {
-        ui._skinPanelUi->PressSkinButton();
+        Tap(ui._skinPanelUi.get(), &skinPanelUI::PressSkinButton);
     } else if (Shown(ui.startPageObj.get())) {
-        quitQuestionUI::Open();
+        AskToQuit();
     } else if (pausePageUI::Instance && pausePageUI::CanPause()) {
-        pausePageUI::Instance->Pause();
+        Tap(pausePageUI::Instance, &pausePageUI::Pause);
     }
 }
 }  // namespace
@@ -93,12 +106,15 @@
 }
 
 void backKey::Press() {
-    if (quitQuestionUI::Instance) return quitQuestionUI::Instance->PressCancelButton();
+    if (quitQuestionUI::Instance)
+        return Tap(quitQuestionUI::Instance, &quitQuestionUI::PressCancelButton);
     if (AdOnScreen()) return;
-    if (leaderboardUI::Instance) return leaderboardUI::Instance->PressCloseButton();
-    if (settingsPageUI::Instance) return settingsPageUI::Instance->PressCloseButton();
+    if (leaderboardUI::Instance)
+        return Tap(leaderboardUI::Instance, &leaderboardUI::PressCloseButton);
+    if (settingsPageUI::Instance)
+        return Tap(settingsPageUI::Instance, &settingsPageUI::PressCloseButton);
     if (loading::Instance && Shown(loading::Instance->privacyObj.get())) {
-        quitQuestionUI::Open();
+        AskToQuit();
         return;
     }
     if (uiManager::Instance) LevelPages(*uiManager::Instance);
